The tests for damaged PNGs locate only the tRNS, IDAT and IEND chunks, so nothing systematically checks that damage to the header, the palette or any other chunk is refused too. They also find a chunk by searching for its letters, which can match inside another chunk's data and goes wrong silently when the type is absent. We want each chunk ahead of the end chunk tested for truncation and flipped bits, with the same strict checks on the log line. A failed assertion must also not leave the hang alarm running into later tests.

A damaged image should be refused by `TextureCache::get` with a null result and one log line per path. The present test computes offsets for three chunk types, tRNS, IDAT and IEND, and the damage it tries is probably built from those offsets by hand. A palette PNG also has an IHDR and a PLTE chunk, and I see no offset for either. A check that handled those two wrongly could therefore go unnoticed.

The first obstacle is `chunkAt`. It returns `png.find(type) - 4`, which relies on the first occurrence of the four letters being the chunk's type field. Compressed data or a text chunk may hold the same four bytes, and then the offset points into the middle of another chunk. That is unlikely in a small file, but nothing would report it.

A missing type is worse. Suppose the fixture image were replaced by one without tRNS. `find` returns `npos`, the largest `size_t`, and `chunkAt` returns `npos - 4`. The first data byte of a chunk lies 8 bytes after its start, so `trns + 8` wraps round to 3, which is a byte of the PNG signature. A cut at `idat - 2` for a missing IDAT is a huge number, and `substr` then returns the whole file. In both cases the test would exercise something other than what it claims.

A PNG already says where its chunks are. After the 8-byte signature, each chunk has 4 bytes of length, 4 of type, the data and 4 of CRC. I add `chunksOf`, which follows the length fields and records the type, start and end of each chunk. The length is big-endian, so it is built byte by byte, and each byte goes through `uint8_t` so that a signed `char` cannot spoil the upper bits. The loop needs 12 remaining bytes to read a chunk, the size of one with no data.

`chunkAt` keeps its signature and now looks through that list. When the type is absent it returns the file's size, an offset that no real chunk can start at. The existing test then asserts `trns < idat`, `idat < iend` and `iend < sound.size()`. With the tRNS-less image, `trns` equals the file size, the first assertion fails, and the test stops before it builds any damaged copy. The order itself is safe to demand, because the format puts tRNS before IDAT and IEND last.

One alternative is to add more hand-written entries for IHDR and PLTE to the existing cases. That would repeat the same offsets for each type and would still miss a chunk nobody thought of. Cutting the file at every byte is another possibility, but it writes as many files as the image has bytes, and most of those cuts fall in the middle of the same data. Working per chunk gives the boundaries where a parser is likely to go wrong, and it adapts to whatever the fixture image contains.

The new test applies five kinds of damage to each chunk except the last. It cuts the file just before the chunk, removes the chunk's last byte, and flips a bit in the first data byte, in the last data byte and in the last CRC byte. IHDR makes a concrete example. It starts at 8 and has 13 bytes of data, so it ends at 33. The cuts leave 8 and 32 bytes, and the flips land at offsets 16, 28 and 32. Under the present lines, no offset is computed for this chunk at all.

Each kind of damage has an expected reason. A cut at a chunk boundary leaves no partial chunk to name, so the line should say "cut short". A chunk that lacks only its last byte should be named by its type, and any flipped bit should be reported as a CRC fault. I leave out cuts inside the length or type field, because a reader could fairly describe those either way and the test should not fix a wording that nothing promises. That the engine's check treats every chunk type alike is my inference from its purpose, and it is what this test pins down.

IEND stays out of the loop. It carries no data, so the data flips would make no sense there. Whether the engine verifies that chunk's CRC, or stops as soon as it reads the type, still has to be checked, and I do not want to demand it here. The test does assert that the last chunk is IEND and that there are at least five chunks, so the loop cannot pass by running over an empty or short list.

The assertions for a refusal now sit in the `else` branch of the existing loop, and both tests need them. I move them into the fixture as `expectRefused` with all of them intact: a null result, exactly one line, the path and the reason in that line, and a second request that gives null again without another line. The helper clears `lines` itself. One thing changes on failure: its `ASSERT_EQ` leaves only the helper, so a wrong number of log lines no longer ends the whole test and the remaining cases still run. The request for the texture moves into the branch for images that load, since the first request in a refusal now belongs to the helper.

File names matter, because the header promises one log line per path and the cache therefore remembers what it has refused. The new test writes names beginning with `chunk` and a running number, while the existing loop uses `img`. No path is shared between the two, even if both tests happened to get the same folder. Neither the names nor the test's title contains an expected reason, so a path in the log line cannot satisfy the check by accident.

The alarm needs care as well. At present `alarm(0)` is the last statement of the test body, but an `ASSERT_` that fails returns before reaching it. The pending alarm would then kill the process during some later, innocent test. Cancelling it in `TearDown` covers every way out of a test body, and the new test, which sets its own 30-second alarm, needs nothing more. With no alarm pending, `alarm(0)` does nothing, so other tests on this fixture are unaffected.

@@ -19,9 +19,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where the chunk of that type starts (its length field) in a PNG.
+// A chunk of a PNG: 4 bytes of length, 4 of type, the data, 4 of CRC.
+struct Chunk {
+    std::string type;
+    size_t start;  // of its length field
+    size_t end;    // just past its CRC
+};
+
+// The chunks of a sound PNG in file order, found by their length fields.
+std::vector<Chunk> chunksOf(const std::string& png) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            length = (length << 8) | static_cast<uint8_t>(png[i]);
+        }
+        chunks.push_back({png.substr(at + 4, 4), at, at + 12 + length});
+        at = chunks.back().end;
+    }
+    return chunks;
+}
+
+// Where the first chunk of that type starts (its length field); the file's size without one.
 size_t chunkAt(const std::string& png, const std::string& type) {
-    return png.find(type) - 4;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == type) {
+            return chunk.start;
+        }
+    }
+    return png.size();
 }
 
 class TextureTest : public testing_support::RenderFixture {
@@ -31,6 +58,7 @@
         perch::setLogSink([this](const std::string& l) { lines.push_back(l); });
     }
     void TearDown() override {
+        alarm(0);  // here, so that a failed assertion leaves none pending
         perch::resetLogSink();
         RenderFixture::TearDown();
     }
@@ -38,6 +66,17 @@
         const std::string path = (tempDir() / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Refused with one log line that names the file and the reason, and without another line
+    // when asked again, as every new sprite does.
+    void expectRefused(const std::string& path, const std::string& why) {
+        lines.clear();
+        EXPECT_EQ(perch::TextureCache::instance().get(path), nullptr);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+        EXPECT_EQ(perch::TextureCache::instance().get(path), nullptr);
+        EXPECT_EQ(lines.size(), 1u);
     }
     std::vector<std::string> lines;
 };
@@ -53,6 +92,10 @@
     const size_t trns = chunkAt(sound, "tRNS");
     const size_t idat = chunkAt(sound, "IDAT");
     const size_t iend = chunkAt(sound, "IEND");
+    // All three are there, or the damage below would land somewhere else.
+    ASSERT_LT(trns, idat);
+    ASSERT_LT(idat, iend);
+    ASSERT_LT(iend, sound.size());
     struct Case {
         const char* name;
         std::string bytes;
@@ -78,22 +121,44 @@
         SCOPED_TRACE(c.name);
         lines.clear();
         const std::string path = write("img" + std::to_string(n++) + ".png", c.bytes);
-        auto texture = perch::TextureCache::instance().get(path);
         if (c.why == nullptr) {
+            auto texture = perch::TextureCache::instance().get(path);
             ASSERT_NE(texture, nullptr);
             EXPECT_GT(texture->width(), 0);
             EXPECT_TRUE(lines.empty());
         } else {
-            EXPECT_EQ(texture, nullptr);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
-            // Asked again, as every new sprite does: refused without another line.
-            EXPECT_EQ(perch::TextureCache::instance().get(path), nullptr);
-            EXPECT_EQ(lines.size(), 1u);
+            expectRefused(path, c.why);
         }
     }
-    alarm(0);
+}
+
+// The same for each chunk ahead of the end chunk, whatever it holds.
+TEST_F(TextureTest, DamageToAnyChunkIsRefused) {
+    alarm(30);  // a hang ends the process here too
+    const std::string sound =
+        readAll(std::string(BRAMBLE_TEST_DATA) + "/textures/palette_trns.png");
+    const std::vector<Chunk> chunks = chunksOf(sound);
+    ASSERT_GE(chunks.size(), 5u);  // at least IHDR, PLTE, tRNS, IDAT and IEND
+    ASSERT_EQ(chunks.back().type, "IEND");
+    int n = 0;
+    const auto check = [&](const char* damage, const std::string& bytes, const std::string& why) {
+        SCOPED_TRACE(damage);
+        expectRefused(write("chunk" + std::to_string(n++) + ".png", bytes), why);
+    };
+    const auto flipped = [&](size_t at) {
+        std::string bytes = sound;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+        return bytes;
+    };
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        SCOPED_TRACE(c.type + " at " + std::to_string(c.start));
+        check("cut before it", sound.substr(0, c.start), "cut short");
+        check("cut before its last byte", sound.substr(0, c.end - 1), c.type);
+        check("a flipped bit in its first data byte", flipped(c.start + 8), "CRC");
+        check("a flipped bit in its last data byte", flipped(c.end - 5), "CRC");
+        check("a flipped bit in its CRC", flipped(c.end - 1), "CRC");
+    }
 }
 
 // The check must not refuse any of the art we ship.
